Several checks in the pitch tracking tests pass even when the engine is wrong. The zero-delay-line test holds for a pre-filter that fails and leaves its samples alone, and the signed-gating test ignores whether the filter succeeded. The voice detection table cannot tell a root mean square from a peak, the real-time sequence can read a level left by an earlier test or an empty history, and the four-step walk accepts any positive result. Sharpen these checks so that such faults show up. The engine itself stays as it is.

I start with the zero-delay-line test, because it has the clearest hole. It filters a 300 Hz tone, then a 700 Hz tone, then the 300 Hz tone again, and compares the two 300 Hz results. It discards what preFilter returns each time. If preFilter returned a failure and touched nothing, a and b would both still hold the input, so EXPECT_EQ(a, b) would hold.

The second check there does not help either. The tone has phase 0, so its first sample is 0, and 50.0 * 0.0 is simply 0. With untouched samples a[0] is 0 and the check passes. With a working filter a[0] is also about 0. The message says that the first output sees only the first input, but an input of 0 cannot show that.

I give the tone a phase of M_PI / 2, so that its first sample is 50. The Blackman window documented for firBandPass is 0 at its first tap, since (1 + a)/2 - 0.5 - a/2 cancels. From an empty delay line the first output is therefore practically 0 even though the first input is 50. Untouched samples would now give a[0] = 50 and fail against the tolerance of 1e-3. Each of the calls must also return 1, which the header gives as success.

The exact comparison of a and b stays, but it rests on a premise that nothing proves: that leftover history would be noticeable. I can prove it by running the 700 Hz tone and the 300 Hz tone through one call as a single signal of 1200 samples. In the second half the delay line then really does hold the other tone. Early in that half the 700 Hz tone, with an amplitude of 80 and inside the 80 to 900 Hz band, still dominates the output, so the largest difference from a within the first 127 outputs is far above 10.

From output 127 on, 128 taps reach back no further than sample 0 of the second tone, so both runs must agree again. I allow 1e-3 there instead of asking for equality, because this comparison is about the reach of the history and not about bit-exact sums at different positions. The 1200 samples last about 109 ms, well under the 400 ms of nSilenceMinLen, so gating should not interfere. An alternative is to convolve with the taps inside the test and compare every output, but that would restate how the engine builds its filter instead of checking its behaviour from outside.

The signed-gating test has the same habit of ignoring the return value. Its count of zeros in the trough tone would catch a filter that does nothing, but the crest check asks only that no sample is exactly 0, which an untouched crest tone satisfies. Asserting success for both tones makes a failed call stop the test at its cause.

For voice detection, the comment says that the level is a root mean square compared with 2. The 220 Hz cases use amplitudes 50 and 2, which give about 35 and 1.4. A detector that compared the peak with 2 would very probably give the same answers, since amplitude 50 peaks far above 2 and amplitude 2 peaks at about 2 or a little under once filtered. A threshold misplaced anywhere between 1.4 and 35 would pass as well.

Two more amplitudes close that gap. At 2.4 the root mean square is about 1.7, so the frame is unvoiced, while its peak is above 2 and a peak detector would call it voiced. At 4 the root mean square is about 2.8, so the frame is voiced. The filter needs part of the frame to fill its delay line, which lowers the level over 551 samples somewhat, but even with about 64 nearly silent outputs and a loss of 1 dB it stays near 2.35. I do not go closer to 2, because then the test would depend on the exact gain at 220 Hz rather than on the kind of level that is measured.

The real-time sequence reads back() of vSongSingRealTimePitchPostProcessed without knowing that the call has stored anything. The engine keeps one state per process, so a level from an earlier test may still be there, and an earlier test that processed the same frequency could leave exactly the expected value. If the history is empty, back() is undefined behaviour. I empty the history just before the call and assert that it is not empty before reading it. I do not demand an exact count, since this test is about the level and its record.

The ramp in the tracker test shows that refinePeriod gives up after too many steps, but the case that succeeds is only required to be above 0. A walk that ended at the wrong lag and refined there would pass. The true result can be worked out from the values: dn is 0.14 at lag 59, 0.1 at lag 60 and 1 at lag 61. With the same formula as the other refinement checks, a is -0.04 and b is -0.9, so the vertex lies at about 59.54, and the expected result is its reciprocal, about 0.016795. Even the unrefined 1 / 60, about 0.016667, is far outside a tolerance of 1e-7. The failing case from lag 55 keeps its check for 0.

All of these expectations follow from the documented behaviour of the engine, so they should hold with the program as it stands. No existing expectation becomes looser: the zero-delay-line comparison remains exact, the existing voice detection cases keep their answers, and the check on the ramp becomes an exact value instead of a sign. The tests should be run both alone and together, because the history problem depends on what ran before in the same process.

@@ -56,17 +56,35 @@
 
 TEST(PreFilter, StartsFromAZeroDelayLineOnEveryCall) {
   initEngine();
-  std::vector<float> a = sine(300.0, 50.0, 600);
-  std::vector<float> b = a;
-  tj::preFilter(a.data(), 600, 11025, 0.0f);
-  std::vector<float> other = sine(700.0, 80.0, 600);
-  tj::preFilter(other.data(), 600, 11025, 0.0f);
+  // A quarter period ahead, the tone starts at its peak of 50, so samples that were never filtered
+  // cannot pass for the output of an empty delay line.
+  const std::vector<float> input = sine(300.0, 50.0, 600, 11025, M_PI / 2);
+  const std::vector<float> between = sine(700.0, 80.0, 600);
+  std::vector<float> a = input;
+  std::vector<float> b = input;
+  std::vector<float> other = between;
+  ASSERT_EQ(tj::preFilter(a.data(), 600, 11025, 0.0f), 1);
+  ASSERT_EQ(tj::preFilter(other.data(), 600, 11025, 0.0f), 1);
   // Same input as the first call, with another tone filtered in between: history left over from
   // that tone would change the first 127 outputs of b. The comparison is therefore exact, with no
   // tolerance.
-  tj::preFilter(b.data(), 600, 11025, 0.0f);
+  ASSERT_EQ(tj::preFilter(b.data(), 600, 11025, 0.0f), 1);
   EXPECT_EQ(a, b);
-  EXPECT_NEAR(a[0], 50.0 * 0.0, 1e-3) << "the first output sees only the first input";
+  // The first tap is 0, so only history could move the first output away from 0.
+  EXPECT_NEAR(a[0], 0.0, 1e-3) << "the first output sees only the first input";
+
+  // Both tones in one call: here the delay line does hold the other tone when the input starts.
+  // This shows what leftover history looks like, and that it reaches 127 outputs and no further.
+  std::vector<float> joined = between;
+  joined.insert(joined.end(), input.begin(), input.end());
+  ASSERT_EQ(tj::preFilter(joined.data(), 1200, 11025, 0.0f), 1);
+  auto largestGap = [&a, &joined](size_t from, size_t to) {
+    float gap = 0.0f;
+    for (size_t k = from; k < to; ++k) gap = std::max(gap, std::fabs(joined[600 + k] - a[k]));
+    return gap;
+  };
+  EXPECT_GT(largestGap(0, 127), 10.0f) << "history shows in the first outputs";
+  EXPECT_LT(largestGap(127, 600), 1e-3f) << "later outputs see the input alone";
 }
 
 TEST(PreFilter, GatingClearsOnlyLongQuietRuns) {
@@ -117,8 +135,10 @@
   const double phase = -M_PI / 2 + 2 * M_PI * 62.5 / 55;
   std::vector<float> trough = sine(rate / 55.0, 120.0, rate, rate, phase);
   std::vector<float> crest = sine(rate / 55.0, 120.0, rate, rate, phase + M_PI);
-  for (std::vector<float>* x : {&trough, &crest})
-    tj::preFilter(x->data(), rate, rate, static_cast<float>(tj::mean(x->data(), x->size())));
+  // An untouched crest tone has no zeros either, so success is checked for both.
+  for (std::vector<float>* x : {&trough, &crest}) {
+    ASSERT_EQ(tj::preFilter(x->data(), rate, rate, static_cast<float>(tj::mean(x->data(), x->size()))), 1);
+  }
   // The trough tone counts as one quiet run over the whole second and is zeroed, although its
   // peaks are near 120. The crest tone, half a period later, ends its run at sample 111 and is
   // kept. Gating on absolute values would keep both.
@@ -177,6 +197,8 @@
   const std::vector<float> voice = sine(220.0, 50.0, 551);
   const std::vector<float> quiet = sine(220.0, 2.0, 551);
   const std::vector<float> quietNoise = noise(2.0, 551, 3);
+  const std::vector<float> peakAbove = sine(220.0, 2.4, 551);
+  const std::vector<float> justVoiced = sine(220.0, 4.0, 551);
   const std::vector<float> high = sine(3000.0, 50.0, 551);
   const std::vector<float> offset(551, 100.0f);
   struct Case {
@@ -185,12 +207,16 @@
     int voiced;
   } cases[] = {{"220 Hz at 50", &voice, 1},
                {"220 Hz at 2", &quiet, 0},
+               {"220 Hz at 2.4, only the peak above 2", &peakAbove, 0},
+               {"220 Hz at 4", &justVoiced, 1},
                {"noise within 2", &quietNoise, 0},
                {"3 kHz outside the band", &high, 0},
                {"a constant level", &offset, 0}};
   // The level is judged after the filter as a root mean square against 2: amplitude 50 gives about
-  // 35, amplitude 2 only about 1.4. The constant frame is loud, but subtracting its mean leaves
-  // nothing to filter.
+  // 35, amplitude 2 only about 1.4. Amplitude 2.4 gives about 1.7 although its peak is above 2, so
+  // judging by the peak would call it a voice. Amplitude 4 gives about 2.8, less a little for the
+  // outputs at the start, where the filter is still filling. The constant frame is loud, but
+  // subtracting its mean leaves nothing to filter.
   for (const Case& c : cases) {
     const std::vector<float> copy = *c.frame;
     EXPECT_EQ(TJE_bfDetectSingingVoice(c.frame->data(), 551, 11025), c.voiced) << c.name;
@@ -210,8 +236,13 @@
   const std::vector<float> voice = sine(220.0, 50.0, 551);
   ASSERT_EQ(TJE_bfDetectSingingVoice(voice.data(), 551, 11025), 1);
   const float hz = TJE_frTrackPitch(voice.data(), 551, 11025, 2);
+  // The history outlives a single test. Emptied here, it can only hold what this call stores, not
+  // an equal level from earlier.
+  e.vSongSingRealTimePitchPostProcessed.clear();
   const float level = TJE_frTrackPitchPostProcess(hz, 0);
   EXPECT_NEAR(level, 46.85f, 0.05f);
+  // back() is undefined on an empty history.
+  ASSERT_FALSE(e.vSongSingRealTimePitchPostProcessed.empty());
   EXPECT_EQ(e.vSongSingRealTimePitchPostProcessed.back(), level);
   EXPECT_EQ(TJE_frTrackPitchPostProcess(1.0f, 0), 0.0f) << "no pitch is level 0";
 }
@@ -266,7 +297,10 @@
   // A ramp falling from 0.5 at lag 50 to 0.1 at lag 60: the walk from 56 needs four steps to the
   // bottom, from 55 five.
   for (int k = 50; k <= 60; ++k) dn[k] = 0.5f - 0.04f * (k - 50);
-  EXPECT_GT(t.refinePeriod(s, 56), 0.0f) << "four steps are allowed";
+  // At lag 60 a = 0.1 - 0.14 and b = 0.1 - 1, so the vertex is near 59.54. A walk that stopped at
+  // another lag would give another value.
+  EXPECT_NEAR(t.refinePeriod(s, 56), 1.0f / (60.0f - (-0.9f + 0.04f) / (2.0f * -0.94f)), 1e-7)
+      << "four steps are allowed";
   EXPECT_EQ(t.refinePeriod(s, 55), 0.0f) << "a fifth step gives up";
 }
 
